The main window can take a new target file only through the File menu's open dialog. Dragging a file from a file manager onto the window's client area does nothing useful, and over a text field it can end up as typed text. Please let the user drop a single local file anywhere on the client area, text fields included, to load it just as the open dialog does, also before the first file is loaded. While the file is held over the window, the status line should say which file a drop would load. File drags are refused while work is running or a modal window is open.

The client area does not take part in drag and drop today. The constructor installs an event filter on `client_`, but `eventFilter` only reacts to `QEvent::Resize` and passes everything else to `QMainWindow::eventFilter`. No `setAcceptDrops` call stands beside the sizing code, and a plain `QWidget` refuses drops by default, so a file dragged over the grey area is turned away.

The text fields are a separate problem. A `QLineEdit` accepts drops of plain text on its own account, and many file managers offer the path or the address of a file as plain text next to the URL list. Dropping a file on an enabled field can therefore insert that text into a setting, which is the opposite of what the user means. Accepting drops on `client_` alone would leave this case as it is, because the field sits in front and takes the drag first.

The loading itself needs nothing new. `LoadTargetFile` is what the open dialog calls: it makes the path the target, shows it in the window and enables both frames, and it shows an error box when the file cannot be loaded. A drop only has to produce a path and hand it over. A dropped folder also goes through that call, since the loader refuses anything but a regular file, so I do not check the file type during the drag.

I extend `eventFilter` rather than override the drag handlers of the window. The filter already watches `client_`, and the fields need a filter in any case, because an override on the main window would not see a drag that a field has accepted. The constructor therefore calls `setAcceptDrops(true)` on `client_` and installs the same filter on every `QLineEdit` below it. This happens at the end of the constructor, when the controls exist.

`DraggedFile` decides whether a drag is ours. It wants exactly one URL, that URL must be a local file, and the drag's source must allow a copy. Anything else gives an empty string, and the event continues to the base class as it does now. Text dragged into a field thus still works as before. Several files at once are not treated as a load either, because the program has one target and picking one of them would be a guess.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards, which would destroy the very file the user wants to work on. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and then accepts the event, and a drag that does not allow copying is not taken as a load at all.

The path also needs converting. `QUrl::toLocalFile` returns forward slashes on every platform, while the engine takes a file name as the text after its own separator, which is a backslash on Windows. `QDir::toNativeSeparators` gives the form the rest of the program expects, and it changes nothing on Linux.

Take a drag that carries `file:///games/game.bin` and allows copying, held over the grey area. At present the filter passes the event on and the drag is refused. With the new lines `DraggedFile` returns `/games/game.bin`, the status line reads "Drop to load game.bin", and the drop loads that path. Over an enabled text field the result is the same, whereas today the field may insert the address. A drag carrying both `a.bin` and `b.bin` has two URLs, so `DraggedFile` returns an empty string and the event is handled exactly as it is now.

The load must not run inside the drop event. The source application may wait until the drop has been answered, and a load can copy a large file or open an error box, so the file manager could hang for that long. A zero `QTimer::singleShot` with the window as its context starts the load once the event has returned. If the window is destroyed first, the timer callback never runs.

A drop must also not change the target during a pass. Long work runs on a worker thread while the event loop of the UI thread keeps going, and I have not checked that the input blocking during busy work covers drag events. `CanChangeTarget` therefore asks `ui::IsBusy()` directly, and it also refuses while `QApplication::activeModalWidget()` returns a window, so an open save dialog does not have the target changed underneath it. Qt probably blocks drags to a window behind a modal one already, but the check is cheap. The timer callback repeats it, because the state may have changed since the drop.

When `CanChangeTarget` says no, the filter ignores the event but still returns true. If it returned false, a text field would get the event after all and could insert the path, so this case must stop at the filter.

The status line offer matters because a drop on a field now means something different from what a text field usually does. `ShowDropOffer` keeps the earlier text as a dynamic property of `lblStatus`, and `EndDropOffer` puts it back when the drag leaves or is dropped. It restores the text only if the label still shows an offer, so a status message that arrived in the meantime is not overwritten. Moving from the grey area to a field should produce a leave followed by an enter, and `ShowDropOffer` ends an earlier offer first in any case, so the kept text cannot become an offer itself.

At the start both frames are disabled. Qt skips disabled widgets when it looks for a drop target and tries their parents, so a drag over a disabled field should reach `client_`, which stays enabled. Dropping is thus a way to load the first file, and the constructor comment that names only the menu as working from the start has to say so.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL to the `client` widget and to a text field. It should check that the event is accepted with `Qt::CopyAction`, that the status line shows the offer, and that the title names the file once the event loop has run. Further cases should pin down that a leave brings back the earlier status text, that two URLs load nothing, and that a drag of plain text into a field still inserts the text.

@@ -1,13 +1,22 @@
 #include "mainwin/frmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "engine/outlets.h"
 #include "engine/passes.h"
@@ -33,6 +42,45 @@
 
 const QString kTitle = QStringLiteral("Quarnel v.3");
 
+// The status line while a file is held over the window, before the file's name.
+const QString kDropOffer = QStringLiteral("Drop to load ");
+// The status label's property that keeps the text the offer stands in for.
+constexpr const char* kTextBeforeDrag = "textBeforeDrag";
+
+// The events of a drag that are QDropEvents; a leaving drag is none.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, or when its
+// source does not allow a copy. A move is never taken: the source might then remove the file.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Whether a dropped file may become the target now: not under running work or a modal window.
+bool CanChangeTarget() {
+  return !ui::IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Puts back the text the offer replaced, unless another status has been shown since.
+void EndDropOffer(QLabel* status) {
+  const QVariant before = status->property(kTextBeforeDrag);
+  if (!before.isValid()) return;
+  if (status->text().startsWith(kDropOffer)) status->setText(before.toString());
+  status->setProperty(kTextBeforeDrag, QVariant());
+}
+
+// Says on the status line which file a drop would load.
+void ShowDropOffer(QLabel* status, const QString& path) {
+  EndDropOffer(status);
+  status->setProperty(kTextBeforeDrag, status->text());
+  status->setText(kDropOffer + QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -54,7 +102,8 @@
   setTabOrderOfControls();
   connectHandlers();
 
-  // Nothing can be set or run until a file is loaded; the menu works from the start.
+  // Nothing can be set or run until a file is loaded; the menu works from the start, and so does
+  // dropping a file on the client area.
   fraMain->setEnabled(false);
   fraLog->setEnabled(false);
   txtLog->setLog(&Quarnel32::State().log);
@@ -67,6 +116,12 @@
   client_->setFixedHeight(ui::Twips(kClientHeight));
   SetClientWidth(kFullClientWidth);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A file dropped on the client area is loaded. The text fields accept drops of their own and
+  // would insert the file's address as text, so their drags go through the event filter too.
+  client_->setAcceptDrops(true);
+  const QList<QLineEdit*> fields = client_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
 }
 
 frmMain::~frmMain() {
@@ -207,6 +262,29 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) FitStatusLine();
+  if (event->type() == QEvent::DragLeave) EndDropOffer(lblStatus);
+  if (IsDragOrDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (!path.isEmpty()) {
+      if (drag->type() == QEvent::Drop) EndDropOffer(lblStatus);
+      if (!CanChangeTarget()) {
+        drag->ignore();
+        return true;  // handled all the same: a text field must not take the path as text
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drag->type() == QEvent::DragEnter) ShowDropOffer(lblStatus, path);
+      if (drag->type() == QEvent::Drop) {
+        // Loaded once the drop is answered: its source may wait for that, and a load can take
+        // long or show an error box.
+        QTimer::singleShot(0, this, [this, path] {
+          if (CanChangeTarget()) LoadTargetFile(path.toStdString());
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
